Several tests of registering, updating and deleting run the same operation more than once on one screen, then read the message line. A notice left by an earlier run satisfies the check for a later one, so a repeat that said nothing would still pass. Where an operation is repeated and its notice checked, the check should hold only if that run showed the notice. The second of two updates in a row should also be checked for its notice and for being on the disk, and an update, a delete and a registration run one after another should each show their own notice.

The weakness is in what `message()` can prove. It reads 60 cells of row 24 from column 12 and returns the text that stands there at that moment. It says nothing about who put the text there or when. For a single operation on a fresh screen this is enough, but for the second run of the same operation it is not, because the expected text is already on the screen from the first run.

The delete test is the clearest case. After the first delete it expects `message()` to be "削除しました。", then it deletes the same entry again and expects the same text from the same cells. Nothing in the test touches the message line in between. The check on the second delete therefore passes as long as nobody erases the first notice, although showing the notice a second time is what that part of the test is about.

With values: suppose the second `delete_entry()` returned 0, left the files alone and printed nothing. Under the present lines row 24 still holds "削除しました。" from the first delete, `message()` returns that, and the test passes. If the message line is blank when the second call starts, `message()` returns "" in that situation and the comparison fails. A program that does show its notice gives "削除しました。" both ways, so a correct program passes both before and after.

The same pattern sits in three loops. The classification mark test registers one case after another and expects "登録しました。" each time. The failed registration test expects "登録できませんでした。" once with failing writes and once with failing syncs. The untouched update test expects "更新しました。" for each input style. In all three, only the first pass really examines the notice, and the later passes can live on what the first one left.

The remedy I want is small: blank exactly the cells that `message()` reads, then run the operation. I put both steps into one fixture helper, `on_blank_message_line`, which takes the operation as a function pointer and returns its result. `register_entry`, `update_entry` and `delete_entry` all have the signature `int()`, so one helper serves them, and the blanking cannot drift away from the call it belongs to.

The row, column and cell count become named constants shared by `message()` and the helper. Otherwise the helper could one day blank a different stretch from the one that is read. `text_at` counts cells from 1, while `TextVram::offset` counts from 0, so the helper subtracts one from both the row and the first column. A blank cell is a space byte followed by a zero byte, and `text_at` drops trailing blanks. The helper also expects `message()` to be "" before it calls the operation, so a mistake in that arithmetic shows up at once.

I considered calling `clear()` on the text screen instead. That blanks every cell, including the forms and the prompt line, and the delete test goes on to look at the prompt. It would change far more of the situation than the check needs. Blanking 60 character cells and leaving the attributes alone keeps the rest of the screen as the previous operation left it.

Another way would be to look at the snapshot taken at the target prompt and demand that the old notice is already gone by then. That would rest on the moment at which the program erases its notices, and I have not established that it does so on entry. The tests should not impose a new rule on the program by accident. Starting from a fresh book for each repeat would also avoid stale text, but it would lose the very case of two operations in a row.

The test with two updates has a related gap. It checks `on_disk()` after the first update, but after the second it looks only at the stored record. If the second update stored "07" and never synced, the in-memory file would still show the right record and the test would pass. `entry_operations.h` says that each operation puts what it stored on the disk before its notice says so, so both the notice and `on_disk()` belong after each of the two updates.

The delete test also has an awkward check between its two deletes. It pushes the RETURN for the second delete, then reads the prompt from the last snapshot, or from the live screen if there is no snapshot. At that point the second delete has not run, so the value is really the prompt of the first delete, although it reads as if it belonged to the second. I keep the check and the expected "A", but place it before the second RETURN and require that a snapshot exists, which makes the fallback to the live screen unnecessary.

The second prompt gets the same guard. The present code clears the snapshots and then indexes element 0 directly, which would be undefined behaviour if the second delete ever returned without reading a key. An `ASSERT_FALSE` on `empty()` turns that into a plain failure.

Blanking the line has one cost: the repeated runs no longer start with an old notice under the new one. So I also want a case that leaves the screen alone and uses different notices. It updates B, deletes B and registers C in a book of B and D, and after each step it expects the notice of that step, the list of names and `on_disk()`. The three texts "更新しました。", "削除しました。" and "登録しました。" differ, so none of them can stand in for the next, and no blanking is needed.

The order in that case is deliberate. The update keeps B as the current entry, so the delete prompt has B to take, and the registration needs no current entry. The names go from "B D" to "D" and then to "C D". Registering first would make the later steps depend on which entry is current after a registration, and that is a separate question. At the end I check that no scripted key remains, so the nine ESC keys and the ten fields are known to have been consumed where they were meant.

The existing expectations all stay: the return values, the records, the names and the file comparisons are the same. The loops gain the case name or the style in some failure outputs, because a notice that fails on a later pass should say which pass it was. The one assumption about the program is that each operation writes its notice into text VRAM every time, and does not skip it because it believes the text is already there. The delete test's demand for a repeated notice already implies this, and a skip of that kind is precisely what the sharper checks are meant to reveal.

@@ -61,8 +61,23 @@
         for (int i = 0; i < count; ++i)
             keys_.push(keys::kEsc);
     }
+    // The cells of the message line, counted from 1 as text_at does.
+    static constexpr int kMessageRow = 24, kMessageColumn = 12, kMessageCells = 60;
     static std::string message(const platform::TextVram& vram = platform::text_vram()) {
-        return text_at(24, 12, 60, vram);
+        return text_at(kMessageRow, kMessageColumn, kMessageCells, vram);
+    }
+    // Blanks the message line, then runs the operation; its result.  A notice read after it
+    // is then the operation's own, not one that an earlier operation left on the screen.
+    static int on_blank_message_line(int (*operation)()) {
+        platform::TextVram& vram = platform::text_vram();
+        for (int i = 0; i < kMessageCells; ++i) {
+            const auto cell = static_cast<std::size_t>(
+                platform::TextVram::offset(kMessageRow - 1, kMessageColumn - 1 + i));
+            vram.characters[cell] = ' ';
+            vram.characters[cell + 1] = 0;
+        }
+        EXPECT_EQ(message(), "");
+        return operation();
     }
     // The message line at every key read, in order.
     std::vector<std::string> messages() const {
@@ -161,10 +176,10 @@
             keys_.push(keys::kReturn);
         }
         fields({std::string(1, c.group), "", "", "", ""});
-        ASSERT_EQ(zorlan::register_entry(), 0) << c.name;
+        ASSERT_EQ(on_blank_message_line(zorlan::register_entry), 0) << c.name;
         EXPECT_EQ(record(c.name)[337], c.mark) << c.name;
         EXPECT_EQ(record(c.name)[383], c.group) << c.name;
-        EXPECT_EQ(message(), "登録しました。");
+        EXPECT_EQ(message(), "登録しました。") << c.name;
     }
 }
 
@@ -194,7 +209,8 @@
             fs_.fail_writes_after("/book/ADDRESS.REC", 0, platform::file_error::kNoSpace);
         }
         fields({name, "", "", "", "", "", "", "", "", ""});
-        EXPECT_GT(zorlan::register_entry(), 0) << name;
+        // Both failures give the same text: each has to put it there itself.
+        EXPECT_GT(on_blank_message_line(zorlan::register_entry), 0) << name;
         EXPECT_EQ(message(), "登録できませんでした。") << name;
         fs_.fail_writes_after("/book/ADDRESS.REC", -1);
         fs_.fail_syncs("/book/ADDRESS.KEY", platform::file_error::kNone);
@@ -216,10 +232,10 @@
         keys_.push(keys::kReturn);  // at the target prompt
         if (style == zorlan::kOverwrite) escapes(9);
         console_.input = std::string(9, '\r');
-        EXPECT_EQ(zorlan::update_entry(), 0);
+        EXPECT_EQ(on_blank_message_line(zorlan::update_entry), 0) << style;
         EXPECT_EQ(record("B"), before) << style;
-        EXPECT_EQ(names(), "B D");
-        EXPECT_EQ(message(), "更新しました。");
+        EXPECT_EQ(names(), "B D") << style;
+        EXPECT_EQ(message(), "更新しました。") << style;
         EXPECT_EQ(std::string(zorlan::run_state().buffers.current_entry, 384), before);
     }
 }
@@ -231,11 +247,14 @@
     zorlan::run_state().settings.input_mode = zorlan::kRetype;
     keys_.push(keys::kReturn);
     console_.input = "\r06-9\r\r\r\r\r\r\r\r";
-    ASSERT_EQ(zorlan::update_entry(), 0);
+    ASSERT_EQ(on_blank_message_line(zorlan::update_entry), 0);
+    EXPECT_EQ(message(), "更新しました。");
     EXPECT_TRUE(on_disk());
     keys_.push(keys::kReturn);
     console_.input = "\r\r07\r\r\r\r\r\r\r";
-    ASSERT_EQ(zorlan::update_entry(), 0);
+    ASSERT_EQ(on_blank_message_line(zorlan::update_entry), 0);
+    EXPECT_EQ(message(), "更新しました。");  // the second update's own notice
+    EXPECT_TRUE(on_disk());                  // and its own flush
     EXPECT_EQ(record("B"), zortest::address_record({.name = "B", .tel = "06-9", .fax = "07"}));
 }
 
@@ -338,16 +357,42 @@
     EXPECT_EQ(form_name(0), "");
     EXPECT_EQ(form_name(1), "B");
     EXPECT_EQ(message(), "削除しました。");
+    ASSERT_FALSE(keys_.snapshots.empty());
+    EXPECT_EQ(text_at(23, 26, 24, keys_.snapshots.back()), "A");  // at the first prompt
     const std::string after = files();
-    keys_.push(keys::kReturn);
-    EXPECT_EQ(text_at(23, 26, 24,
-                      keys_.snapshots.empty() ? platform::text_vram() : keys_.snapshots.back()),
-              "A");
     keys_.snapshots.clear();
+    keys_.push(keys::kReturn);
+    ASSERT_EQ(on_blank_message_line(zorlan::delete_entry), 0);
+    ASSERT_FALSE(keys_.snapshots.empty());
+    EXPECT_EQ(text_at(23, 26, 24, keys_.snapshots[0]), "A");  // the deleted name again
+    EXPECT_EQ(message(), "削除しました。");  // the second delete's own notice
+    EXPECT_EQ(files(), after);
+}
+
+// An update, a delete and a registration in a row, the screen left alone in between: each
+// shows its own notice in place of the one before.
+TEST_F(EntryOperations, EachOperationReplacesTheNoticeOfTheOneBefore) {
+    make_book({{"B", "1"}, {"D", "2"}});
+    ASSERT_EQ(start(), 0);
+    keys_.push(keys::kReturn);  // 更新対象氏名 B
+    escapes(9);
+    ASSERT_EQ(zorlan::update_entry(), 0);
+    EXPECT_EQ(message(), "更新しました。");
+    EXPECT_EQ(names(), "B D");
+    EXPECT_TRUE(on_disk());
+
+    keys_.push(keys::kReturn);  // 削除対象氏名 B
     ASSERT_EQ(zorlan::delete_entry(), 0);
-    EXPECT_EQ(text_at(23, 26, 24, keys_.snapshots[0]), "A");  // the deleted name again
     EXPECT_EQ(message(), "削除しました。");
-    EXPECT_EQ(files(), after);
+    EXPECT_EQ(names(), "D");
+    EXPECT_TRUE(on_disk());
+
+    fields({"C", "", "", "", "", "", "", "", "", ""});
+    ASSERT_EQ(zorlan::register_entry(), 0);
+    EXPECT_EQ(message(), "登録しました。");
+    EXPECT_EQ(names(), "C D");
+    EXPECT_TRUE(on_disk());
+    EXPECT_EQ(keys_.remaining(), 0u);
 }
 
 // The list screen's f·4 and f·5: the chosen entry is shown and the operation asks for it.
